A workspace file that sets latencyMs to 4000000 is refused with "expected milliseconds, zero or more", although the value satisfies that rule. The real cause is an upper limit that the message never mentions. The same happens with duplicateWindowMs, with networkPatchNumber and with ms inside jitter, where the reason does not even single out ms. When a number is refused for being too large, the reason should state the largest accepted value, and a bad ms should be reported under its own key. The set of accepted files must stay the same, as must the wording for other faults.

The cause is in the free function readAmount. It takes a JSON value and a maximum, and it returns a single bool. A string, a negative number and a number above the maximum all come back as the same false, so the caller cannot tell which rule was broken. Each caller then supplies one fixed text, and that text mentions at most the lower bound.

Take {"latencyMs": 4000000} as an example. The present condition fails on value.toDouble() > max, because max is 3.6e6, and the caller reports "latencyMs: expected milliseconds, zero or more". Someone reading that checks the value, finds that it is a number of milliseconds above zero, and learns nothing. With the new lines the reason becomes "latencyMs: expected milliseconds, zero or more and at most 3600000", which tells them what to change.

The jitter object is a worse case. Its condition joins three tests: whether jitter is an object, whether ms is acceptable and whether address is a string. All of them lead to one sentence about the expected shape. For {"jitter": {"ms": 70000, "address": "/go"}} the shape is exactly right, yet the reason repeats the shape. The new lines answer "jitter.ms: expected milliseconds, zero or more and at most 60000". The declaration of parseWorkspace promises a reason that names the offending key, and today a bad ms does not quite keep that promise.

The smallest repair would be to write the limits into the existing texts by hand. I decide against it because each number would then stand twice, once as an argument and once inside a string, and nothing would keep the two equal. It would also change the wording for negative values and wrong types, where "zero or more" already describes the fault well. Having readAmount return an enum would avoid the second problem, but every caller would need its own branch to build the message.

Instead I make readAmount a member of Reader, next to readText, which already takes the object, the key and the parent's path. The place that knows which comparison failed then also writes the reason. The callers pass a unit such as "milliseconds" or "a whole number", and the function builds "expected %1, zero or more" around it, adding the limit only when the amount exceeds it. It reports through fail, which takes a path and a reason and probably joins them with a colon and a space, as the texts of the other refusals suggest.

The two top-level keys have no parent, so there is no path to put before them. If where is empty, the path is the bare key; otherwise it is where, a dot and the key. This gives "latencyMs" at the top, "jitter.ms" and "hang.seconds" one level down, and the longer cue paths for duration and networkPatchNumber. The values hang.seconds and duration have no practical maximum, so their texts come out exactly as they are now.

The range test can be simpler than before. I read the value with toDouble(-1.0), so a boolean, a string, a list or an object turns into -1 and fails the lower bound. The function then accepts only an amount that is at least zero and at most max. A NaN fails both comparisons, so it is still refused, and because it is not greater than max either, its reason does not claim that it is too large. An absent or null key still returns true before any of this and leaves out untouched.

The limits themselves stay where they are, and they stay inclusive. The present code refuses only amounts greater than max, and the new condition accepts amount <= max, so 3600000 is still a valid latency and 60000 a valid jitter. I give the three limits names, maxDelayMs, maxJitterMs and maxPatchNumber, because they are now quoted to the user as well as compared. All three are whole numbers, so formatting them with 'f' and no decimals prints them exactly; the default format would risk showing 3.6e+06.

noLimit goes through the same function as a maximum. Printing it would give a line of over three hundred digits, but that branch needs an amount greater than the largest double, which only infinity satisfies. JSON has no notation for infinity, so I do not add a special case for it.

The network patch number needs one more step, because it has to be whole as well as bounded. Today both conditions share one if statement and one text. I split them: a range failure returns false with the reason that readAmount has recorded, and a fraction inside the range keeps "expected a whole number, zero or more". So 2000000 now names 1000000 as the most, while 2.5 reads as it does today. A value such as 1500000.5 breaks both rules and is reported for its size, which is reasonable because the range is checked first. It also means that the cast to int only ever sees a value that fits.

For jitter I check the shape first, meaning that it is an object whose address is a string, and keep the existing sentence for a failure there. Only then is ms read. When both address and ms are wrong, the shape sentence wins, which is also what such a file gets today. An object without ms is still accepted with the default, because an absent amount is not an error. A negative ms now gives "jitter.ms: expected milliseconds, zero or more", which is a visible change in wording but one that points at the right key.

In parseWorkspace the failures of readAmount are passed on with report(reader.problem), the way a failed workspace probably is already. The two millisecond keys can share one condition, since the first failure stops the evaluation and latencyMs is still read before duplicateWindowMs. I considered moving the whole reading of jitter and hang into Reader too, but that would move a lot of code without changing what anyone sees.

For callers, no signature changes. loadWorkspaceFile and parseWorkspace are used by the application setup, a benchmark and the tests, and they go on receiving either a file or a reason as text. A test that compares the complete reason for a value above a limit, or for a bad jitter ms, would need the new wording, so this still has to be checked. The addition comes after "zero or more", so a test that only looks for the older phrase in latencyMs or networkPatchNumber still finds it.

The tests should pin both sides of each limit: 3600000 accepted and 3600001 refused for the two millisecond keys, 60000 and 60001 for jitter, 1000000 and 1000001 for the patch number, each refusal compared with its full text. Beside those I want the cases that must not change: a latency of -1 and one given as a string both without the limit in their reason, a null latency leaving 0, a patch number of 2.5, and a negative duration with its cue path. One more case should give jitter a wrong address and a wrong ms together and expect the shape sentence.

@@ -39,18 +39,11 @@
     {ScriptKind::scriptCue, "script-cue"},
 };
 
-// A number of zero or more (and at most max) when the key is present: false when it is not one.
-bool readAmount(const QJsonValue& value, double max, double& out) {
-    // An absent or null key leaves out untouched, so the caller's default stands.
-    if (value.isUndefined() || value.isNull())
-        return true;
-    // Booleans, strings and values above max fail; the negated form !(x >= 0) also fails a NaN,
-    // which a plain x < 0 would let through.
-    if (!value.isDouble() || !(value.toDouble() >= 0.0) || value.toDouble() > max)
-        return false;
-    out = value.toDouble();
-    return true;
-}
+// The largest accepted amounts. A refusal quotes the limit without decimals, so each of them is a
+// whole number.
+constexpr double maxDelayMs = 3.6e6;    // one hour, for the latency and the duplicate window
+constexpr double maxJitterMs = 60000.0; // one minute
+constexpr double maxPatchNumber = 1e6;
 
 // The largest double, so duration and hang seconds accept any non-negative number JSON can carry.
 constexpr double noLimit = std::numeric_limits<double>::max();
@@ -77,6 +70,30 @@
         if (problem.isEmpty())
             problem = where + QStringLiteral(": ") + what;
         return false;
+    }
+
+    // Reads a number from zero to max, both included. An absent or null key leaves out untouched,
+    // so the caller's default stands. An empty where means a top-level key, whose path is the bare
+    // key. The reason names the limit only when the number is above it, e.g. "latencyMs: expected
+    // milliseconds, zero or more and at most 3600000".
+    bool readAmount(const QJsonObject& object, const char* key, const QString& where,
+                    const char* unit, double max, double& out) {
+        const auto value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return true;
+        // Anything but a number reads as -1 and so fails the lower bound; a NaN fails both bounds.
+        const double amount = value.toDouble(-1.0);
+        if (amount >= 0.0 && amount <= max) {
+            out = amount;
+            return true;
+        }
+        QString path = QString::fromLatin1(key);
+        if (!where.isEmpty())
+            path = where + u'.' + path;
+        QString expected = QStringLiteral("expected %1, zero or more").arg(QLatin1String(unit));
+        if (amount > max)
+            expected += QStringLiteral(" and at most ") + QString::number(max, 'f', 0);
+        return fail(path, expected);
     }
 
     // A missing key keeps out's default; a present key of any other type, null included, fails
@@ -112,8 +129,10 @@
         // Starts from the cue's default so an absent key keeps it; the value must be whole and at
         // most 1e6, so 3.0 is stored as 3 while 2.5 fails the cast comparison.
         double patch = cue.networkPatchNumber;
-        if (!readAmount(object.value(QStringLiteral("networkPatchNumber")), 1e6, patch) ||
-            patch != static_cast<int>(patch))
+        if (!readAmount(object, "networkPatchNumber", where, "a whole number", maxPatchNumber,
+                        patch))
+            return false;
+        if (patch != static_cast<int>(patch))
             return fail(where + QStringLiteral(".networkPatchNumber"),
                         QStringLiteral("expected a whole number, zero or more"));
         cue.networkPatchNumber = static_cast<int>(patch);
@@ -128,9 +147,8 @@
         if (!cue.fileTarget.isEmpty())
             cue.fileTarget = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(cue.fileTarget));
         // An absent duration keeps the 600-second default.
-        if (!readAmount(object.value(QStringLiteral("duration")), noLimit, cue.duration))
-            return fail(where + QStringLiteral(".duration"),
-                        QStringLiteral("expected seconds, zero or more"));
+        if (!readAmount(object, "duration", where, "seconds", noLimit, cue.duration))
+            return false;
         // A cue without "children" is a leaf, the same as one with an empty list.
         const auto children = object.value(QStringLiteral("children"));
         if (children.isUndefined())
@@ -400,23 +418,27 @@
             return report(QStringLiteral("running: expected true or false"));
         file.running = running.toBool();
     }
-    // Both millisecond values are capped at 3.6e6 ms, one hour.
-    if (!readAmount(top.value(QStringLiteral("latencyMs")), 3.6e6, file.latencyMs))
-        return report(QStringLiteral("latencyMs: expected milliseconds, zero or more"));
-    if (!readAmount(top.value(QStringLiteral("duplicateWindowMs")), 3.6e6, file.duplicateWindowMs))
-        return report(QStringLiteral("duplicateWindowMs: expected milliseconds, zero or more"));
+    // Both millisecond values share one cap and are top-level keys, so they have no parent path.
+    if (!reader.readAmount(top, "latencyMs", QString(), "milliseconds", maxDelayMs,
+                           file.latencyMs) ||
+        !reader.readAmount(top, "duplicateWindowMs", QString(), "milliseconds", maxDelayMs,
+                           file.duplicateWindowMs))
+        return report(reader.problem);
     const auto jitter = top.value(QStringLiteral("jitter"));
     // Absent or null means no jitter; toObject of a non-object gives an empty object, which the
-    // isObject test in the same condition refuses; ms is capped at 60000 and address must be text.
+    // isObject test refuses. The shape is checked before ms, so a bad ms is reported under its own
+    // key only in an object that is otherwise right.
     if (!jitter.isUndefined() && !jitter.isNull()) {
         const auto object = jitter.toObject();
+        const auto address = object.value(QStringLiteral("address"));
         WorkspaceFile::Jitter parsed;
-        if (!jitter.isObject() ||
-            !readAmount(object.value(QStringLiteral("ms")), 60000.0, parsed.ms) ||
-            !object.value(QStringLiteral("address")).isString())
+        if (!jitter.isObject() || !address.isString())
             return report(QStringLiteral(
                 "jitter: expected {\"ms\": milliseconds, \"address\": text in the address}"));
-        parsed.address = object.value(QStringLiteral("address")).toString();
+        if (!reader.readAmount(object, "ms", QStringLiteral("jitter"), "milliseconds", maxJitterMs,
+                               parsed.ms))
+            return report(reader.problem);
+        parsed.address = address.toString();
         file.jitter = parsed;
     }
     // The script key must name a kind; cueID is optional; absent or null seconds leave the hang
@@ -438,8 +460,8 @@
         }
         const auto seconds = object.value(QStringLiteral("seconds"));
         double held = 0.0;
-        if (!readAmount(seconds, noLimit, held))
-            return report(QStringLiteral("hang.seconds: expected seconds, zero or more"));
+        if (!reader.readAmount(object, "seconds", QStringLiteral("hang"), "seconds", noLimit, held))
+            return report(reader.problem);
         if (!seconds.isUndefined() && !seconds.isNull())
             parsed.seconds = held;
         file.hang = parsed;
